The chart tests check that a redraw replaces what was drawn before, but they leave out ordinary sequences. Nothing goes from the percentage pie back to a bar chart, where a leftover slice series or legend would show. Nothing changes the partition results between two fills of the same chart, and the all-zero test stops at the empty pie. Please cover returning from the pie to both bar charts, refilling the amount bars and the pie with new results, and filling a pie that was empty. The existing checks must stay, and FillChart must not change.

The header comment says that some tests fill one chart twice to check that a redraw replaces the earlier series and axes. That is the property most worth testing in FillChart, because the function works on a QChart that the caller keeps, so whatever an earlier fill leaves behind stays on screen. What interests me is which sequences of fills are tested, and which are not.

The all-zero test shows one gap clearly. It clears PartitionResults, draws the two bar charts, then draws ChartData::Percent and ends with a pie whose count is 0. Nothing after that point asks whether the same chart recovers once there are results to show. A FillChart that set up an empty pie and then failed to replace it would pass this test as it stands.

The second gap is the direction from the pie back to the bars. Going from bars to a pie has to remove axes, whereas going from a pie to bars has to remove a slice series, hide the legend and create both axes again. These are different obligations, so a test of one direction says little about the other. The third gap is a refill of the same kind after the numbers have changed, which is what a user gets by recalculating with the chart open.

All three belong to one purpose, namely that a fill depends on the current state and not on what the chart held before. I therefore add two tests and extend the all-zero test, instead of spreading extra fills over the tests that already check appearance. Those tests keep every check they have, and a failure in a new test points directly at the redraw.

The new tests need to read a pie back in several places, so I add a helper, PieShares, next to ValueAxis. It returns the label and value of each slice in order, as a vector of pairs under the alias Shares. One comparison then covers the number of slices, their order, their names and their values, and a failure prints both lists.

PieShares follows the convention that ValueAxis sets with its axes.size() == 1 test: anything other than exactly one series gives an empty answer. If bars were left beside a pie, the comparison with four expected shares would fail without a crash. The limitation is that an empty pie and a missing pie both read as empty. For that reason the all-zero test keeps its own qobject_cast, its null check and its count of 0, and I use the helper only where slices are expected.

I also add BarNames, which reads the categories from the single horizontal axis. After a pie, the bar chart has to build that axis again, and a chart with correct bars but no names beneath them would otherwise pass. It is empty when there is no horizontal axis, when there is more than one, or when the axis has another type, so a duplicate axis fails the check as well.

The first new test, BarsReplaceAPie, runs over concentration and amount. Each round draws the pie first and asserts that it has four slices, so that the test really starts from a pie. It then draws the bars and checks the title, the hidden legend, the single series, the bar values, the names and the value axis. Because the loop runs on one chart, the second round also goes from concentration bars back to a pie before it reaches the amounts.

For the amount round the expected bars are 1200, 45000, 98000 and 3000, so the axis must start at 0 and reach at least 98000. For the concentration round the largest value is 3e-7, and the axis must reach at least that. I take the largest value with std::max_element, which needs the algorithm header, so the test does not depend on which compartment holds the maximum. In this test I leave out an upper limit on the axis, because its subject is the redraw and not the rounding of the scale.

The second new test, RefillingDrawsTheChangedResults, draws the amounts, replaces AmountKg with 2500000, 600, 7000 and 80000 in slots 1 to 4, and draws again. The bars must be exactly those four values, in one series. If the bars were updated but the earlier axis stayed, an axis fitted to a largest amount of 98000 would normally end far below 2500000, and the check on its maximum would fail. That is why the new amounts grow: with shrinking amounts, a stale axis would still satisfy a lower bound.

The same test then does this for the pie, with the shares changed to 40, 5, 25 and 20. If the second fill appended to the first pie, PieShares would return eight entries. If it added a second pie series, the helper would return none. Both outcomes differ from the four expected pairs. I keep all new shares above zero, because I do not know how FillChart treats a single zero share among positive ones, and a test should not settle that by accident.

In the all-zero test I copy PartitionResults before clearing it and put the whole record back at the end. Setting AmountPct alone would be shorter, but it would assume that FillChart looks at nothing else when it decides that a pie is empty. Restoring the full record avoids that assumption. Under the present lines the test ends with zero slices. Under the new ones it goes on to require Air 10, Water 20, Soil 30 and Sediment 15 from the same chart.

Refilling probably deletes the old series, so the local pie pointer in that test must not be used after the last fill. The added check reads the chart again through PieShares, which fetches the series anew. The same care applies to the axis pointers, and in both new tests I fetch the axis after the fill it describes.

The remaining work is small. The helpers need the string and utility headers for the pairs, and the header comment has to say that there are four helpers and that redraws are also checked against changed results. The new expectations rest on FillChart drawing the record as it is at the time of the call, which is how the header comment describes it. I expect them to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks FillChart, which draws the global PartitionResults into a QChart as a bar chart of
  * concentrations or amounts, or as a pie of percentage shares. The fixture resets the model state,
  * sets the sign used in the concentration title and fills the result arrays. Some tests fill one
- * chart twice to check that a redraw replaces the earlier series and axes. Two helpers read back
- * the single bar set and the single vertical value axis, and give empty or null when the chart
- * holds anything else.
+ * chart several times to check that a redraw replaces the earlier series and axes, and that it
+ * draws the results as they are at that moment. Four helpers read back the single bar set, the
+ * single vertical value axis, the names under the bars and the slices of a single pie, and give
+ * empty or null when the chart holds anything else.
  */
 #include "platform/charts.h"
 
@@ -20,8 +21,11 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +71,32 @@
     // fill also fails.
     return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes[0]) : nullptr;
 }
+
+QStringList BarNames(QChart* chart)
+{
+    const auto axes = chart->axes(Qt::Horizontal);
+    // This is empty unless there is exactly one horizontal axis, as in ValueAxis.
+    auto* names = axes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(axes[0]) : nullptr;
+    return names ? names->categories() : QStringList();
+}
+
+// The label and the value of each slice, in the order of the pie.
+using Shares = std::vector<std::pair<std::string, double>>;
+
+Shares PieShares(QChart* chart)
+{
+    const auto series = chart->series();
+    // A series left over from an earlier fill gives empty too. So does a pie without slices, so
+    // a test that expects an empty pie has to look at the series itself.
+    auto* pie = series.size() == 1 ? qobject_cast<QPieSeries*>(series[0]) : nullptr;
+    if (!pie)
+        return {};
+    Shares v;
+    const auto slices = pie->slices();
+    for (const QPieSlice* slice : slices)
+        v.emplace_back(slice->label().toStdString(), slice->value());
+    return v;
+}
 } // namespace
 
 TEST_F(ChartsTest, BarsShowTheFourCompartmentsWithAnAxisFromZero)
@@ -132,10 +162,60 @@
     }
 }
 
+TEST_F(ChartsTest, BarsReplaceAPie)
+{
+    struct Case {
+        ChartData data;
+        const char* title;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {ChartData::Concentration, "Concentration (g/m\u00B3)", {2e-9, 4e-8, 1e-7, 3e-7}},
+        {ChartData::Amount, "Amount (kg)", {1200, 45000, 98000, 3000}},
+    };
+    for (const Case& c : cases) {
+        FillChart(chart.get(), ChartData::Percent);
+        ASSERT_EQ(PieShares(chart.get()).size(), 4u) << c.title;
+
+        // The slices and the legend go, and both axes come back.
+        FillChart(chart.get(), c.data);
+        EXPECT_EQ(chart->title().toStdString(), c.title);
+        EXPECT_FALSE(chart->legend()->isVisible()) << c.title;
+        EXPECT_EQ(chart->series().size(), 1) << c.title;
+        EXPECT_EQ(BarValues(chart.get()), c.values) << c.title;
+        EXPECT_EQ(BarNames(chart.get()), QStringList({"Air", "Water", "Soil", "Sediment"}));
+        QValueAxis* axis = ValueAxis(chart.get());
+        ASSERT_NE(axis, nullptr) << c.title;
+        EXPECT_EQ(axis->min(), 0) << c.title;
+        EXPECT_GE(axis->max(), *std::max_element(c.values.begin(), c.values.end())) << c.title;
+    }
+}
+
+TEST_F(ChartsTest, RefillingDrawsTheChangedResults)
+{
+    FillChart(chart.get(), ChartData::Amount);
+    // The largest amount grows, so an axis kept from the first fill would be too short.
+    PartitionResults.AmountKg = {0, 2500000, 600, 7000, 80000, 9, 9, 9};
+    FillChart(chart.get(), ChartData::Amount);
+    EXPECT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(BarValues(chart.get()), (std::vector<double>{2500000, 600, 7000, 80000}));
+    QValueAxis* axis = ValueAxis(chart.get());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->min(), 0);
+    EXPECT_GE(axis->max(), 2500000);
+
+    FillChart(chart.get(), ChartData::Percent);
+    PartitionResults.AmountPct = {0, 40, 5, 25, 20, 9, 9, 9};
+    FillChart(chart.get(), ChartData::Percent);
+    EXPECT_EQ(PieShares(chart.get()),
+              (Shares{{"Air", 40.0}, {"Water", 5.0}, {"Soil", 25.0}, {"Sediment", 20.0}}));
+}
+
 TEST_F(ChartsTest, AllZeroDataDrawsEmptyCharts)
 {
     // With all zeros, the bars stay at zero, but the axis still gets a positive maximum. The pie
     // gets no slices at all.
+    const PartitionResultsRec filled = PartitionResults;
     PartitionResults = {};
     for (ChartData data : {ChartData::Concentration, ChartData::Amount}) {
         FillChart(chart.get(), data);
@@ -149,4 +229,10 @@
     auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->count(), 0);
-}
+
+    // Results that arrive later fill the pie that was empty.
+    PartitionResults = filled;
+    FillChart(chart.get(), ChartData::Percent);
+    EXPECT_EQ(PieShares(chart.get()),
+              (Shares{{"Air", 10.0}, {"Water", 20.0}, {"Soil", 30.0}, {"Sediment", 15.0}}));
+}
